The database cases for IsFileTypeRegistered include one whose MIME type is meant to be too long for the 260-character default-value buffer, to show that registration does not depend on reading the value. Nothing checks that the value really is unreadable, so the case could lose its point and still pass. Please make every database case state what the default value of .chm reads as, or that it cannot be read, and check it. Also cover the two lengths on either side of the buffer limit; .chm counts as registered at both. The existing expectations must stay.

The parameterised test asks IsFileTypeRegistered about five spellings of the extension and compares each answer with the registered field of the case. A DatabaseCase carries only a name, a builder and that one boolean. Whatever else a case is meant to set up lives in its name and its comments, and the test cannot tell whether the setup came out as described.

For most cases this does little harm, but ListedWithUnreadableDefaultValue depends on it. Its comment says that the type is longer than the 260-character buffer, and concludes that registration must not depend on reading the value. That conclusion holds only while the value really is unreadable. If somebody shortened the type, the case would still expect true and still pass, yet it would then repeat ListedInDataHome with a different type. The premise needs a check of its own.

The means for this is at hand. ClassesRegistry::QueryDefaultValue takes a parent key, a sub-key, a string and a buffer size. It fails when the key cannot be opened or when the text and its terminating NUL need more than the buffer size, and it leaves the string unchanged in that case. I can therefore ask it directly what .chm reads as under the classes root, without going through IsFileTypeRegistered.

I give DatabaseCase a fourth member, an optional string that holds the expected default value, with nullopt when none can be read. A second boolean such as "readable" would be smaller, but it would accept any text as long as the read succeeded. The optional covers both facts, and it keeps them apart from registered. A case with true and nullopt then says plainly what the unreadable case is about: the extension is registered although its value cannot be read.

The check goes into a second TEST_P on the same fixture, so it runs for every database case. I considered adding it to the spelling test, but that test is about spellings and open handles, and its handle baseline is taken right after the builder. Keeping the query out of it means that a handle failure there still points at IsFileTypeRegistered. The price is four repeated setup lines. Moving them into the fixture is possible, but it would rework a passing test for little gain.

The new test starts with a known text in the string. After a successful read it must equal the expected type, and after a failed read it must still be the starting text. Comparing with value_or(untouched) handles both outcomes in one expectation, and the returned boolean is compared with has_value(). A read that fails but overwrites the string is caught too, as is one that returns true with the wrong type.

The existing long type is "application/" followed by 300 letters, which makes 312 characters, or 313 bytes with the NUL. That is far beyond 260, so it says nothing about where the limit lies. I add a type of 259 characters, which needs exactly 260 bytes and must be read back in full, and one of 260 characters, which needs 261 bytes and must fail. Both are registered. A small helper builds a type of an exact length, so that the expected value and the listed type come from the same expression and nobody has to count letters. The 312-character case stays as it is, because it is a clear example well past the limit.

Take the unreadable case as an example. Today IsFileTypeRegistered("chm") is expected to be true, and nothing else is asked about the value. If its 300 were changed to 20, the type would have 32 characters, and today's expectations would all still hold. With the new check, the query would return true while has_value() is false, and the string would hold the 32-character type instead of the starting text, so both expectations would fail. For ListedInDataHome, the query must return true and give test::kChmType.

The remaining cases need values as well. ListedInUpperCase and ListedInLastDataDir pass no type of their own, so they get kChmType, the default of ListChm. Names under the classes root are compared without regard to case, so asking for ".chm" also finds the key that comes from "*.CHM". OtherTypesOnly and NoGlobsFileAnywhere have no .chm key to open, so both expect nullopt. I write the value out in every case instead of giving the member a default, because a forgotten value should be noticeable when the case is read.

Two comments need attention. The one at the top of the file describes a single parameterised test, so it has to mention the second. The edge test refers to "the other test" for the leading dot, which becomes ambiguous once there are two, so it should say that it means the spelling test. I also include the optional and string headers directly, since the new member and helper use both. No expectation on IsFileTypeRegistered is loosened, and the two new cases also run through the five spellings and the handle check.

@@ -1,7 +1,8 @@
 /*
  * Checks IsFileTypeRegistered for .chm against several globs2 layouts. A parameterised test asks
  * five spellings of the extension against each database case, expecting every spelling to give the
- * case's answer and no handle to be left open. An edge test then shows that only the whole
+ * case's answer and no handle to be left open. A second one reads the default value of .chm, so
+ * each case also proves whether its value is readable. An edge test then shows that only the whole
  * extension is accepted.
  */
 #include "FileTypeRegistration.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tolvex {
 namespace {
@@ -19,12 +22,24 @@
 using test::EnvironmentOverride;
 using test::MimeFolders;
 
+// Size in bytes of the buffer that a default value is read into, its terminating NUL included.
+constexpr std::size_t kDefaultValueBuffer = 260;
+
+// A made-up MIME type of exactly `length` characters.
+std::string TypeOfLength(std::size_t length) {
+    std::string type = "application/";
+    type.resize(length, 'x');
+    return type;
+}
+
 // One database layout: a name for listings, a builder that writes globs2 files into the folders,
-// and whether .chm should count as registered.
+// whether .chm should count as registered, and the default value that .chm should read as, or
+// nullopt when none can be read.
 struct DatabaseCase {
     const char* name;
     std::function<void(const MimeFolders&)> build;
     bool registered;
+    std::optional<std::string> defaultValue;
 };
 // Names the case in test listings and failure messages.
 void PrintTo(const DatabaseCase& testCase, std::ostream* out) {
@@ -49,19 +64,35 @@
     EXPECT_EQ(ClassesRegistry::OpenHandleCount(), handlesBefore) << "a handle was left open";
 }
 
+TEST_P(FileTypeRegistrationTest, DefaultValueIsWhatTheCaseStates) {
+    MimeFolders folders;
+    EnvironmentOverride environment;
+    folders.UseInThisProcess(environment);
+    GetParam().build(folders);
+
+    // A failed read leaves the string unchanged, so the starting text must still be there then.
+    const std::string untouched = "untouched";
+    std::string value = untouched;
+    EXPECT_EQ(ClassesRegistry::QueryDefaultValue(ClassesRegistry::ClassesRoot(), ".chm", value,
+                                                 kDefaultValueBuffer),
+              GetParam().defaultValue.has_value());
+    EXPECT_EQ(value, GetParam().defaultValue.value_or(untouched));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Databases, FileTypeRegistrationTest,
     ::testing::Values(
         DatabaseCase{"ListedInDataHome", [](const MimeFolders& f) { f.ListChm(f.DataHome()); },
-                     true},
+                     true, test::kChmType},
         DatabaseCase{"ListedInUpperCase",
-                     [](const MimeFolders& f) { f.ListChm(f.DataDirA(), "*.CHM"); }, true},
+                     [](const MimeFolders& f) { f.ListChm(f.DataDirA(), "*.CHM"); }, true,
+                     test::kChmType},
         DatabaseCase{"ListedInLastDataDir",
                      [](const MimeFolders& f) {
                          f.ListWithoutChm(f.DataHome());
                          f.ListChm(f.DataDirB());
                      },
-                     true},
+                     true, test::kChmType},
         DatabaseCase{"ListedWithUnreadableDefaultValue",
                      [](const MimeFolders& f) {
                          // The type is longer than the 260-character buffer of a default value,
@@ -69,10 +100,22 @@
                          // reading the value.
                          f.ListChm(f.DataHome(), "*.chm", "application/" + std::string(300, 'x'));
                      },
-                     true},
+                     true, std::nullopt},
+        // The next two types sit on either side of the limit: with the terminating NUL, the first
+        // fills the buffer exactly and the second needs one byte more.
+        DatabaseCase{"ListedWithLongestReadableDefaultValue",
+                     [](const MimeFolders& f) {
+                         f.ListChm(f.DataHome(), "*.chm", TypeOfLength(kDefaultValueBuffer - 1));
+                     },
+                     true, TypeOfLength(kDefaultValueBuffer - 1)},
+        DatabaseCase{"ListedWithDefaultValueOneTooLong",
+                     [](const MimeFolders& f) {
+                         f.ListChm(f.DataHome(), "*.chm", TypeOfLength(kDefaultValueBuffer));
+                     },
+                     true, std::nullopt},
         DatabaseCase{"OtherTypesOnly", [](const MimeFolders& f) { f.ListWithoutChm(f.DataHome()); },
-                     false},
-        DatabaseCase{"NoGlobsFileAnywhere", [](const MimeFolders&) {}, false}),
+                     false, std::nullopt},
+        DatabaseCase{"NoGlobsFileAnywhere", [](const MimeFolders&) {}, false, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FileTypeRegistrationEdgeTest, OnlyTheWholeExtensionCounts) {
@@ -80,7 +123,7 @@
     EnvironmentOverride environment;
     folders.UseInThisProcess(environment);
     folders.ListChm(folders.DataHome());
-    // A leading dot is accepted once, as the other test shows. A doubled dot, a trailing dot, a
+    // A leading dot is accepted once, as the spelling test shows. A doubled dot, a trailing dot, a
     // shorter or longer name, the glob text itself and empty input are all refused.
     for (const char* extension : {"", ".", "ch", "xchm", "chm.", "..chm", "*.chm"}) {
         EXPECT_FALSE(IsFileTypeRegistered(extension)) << "extension \"" << extension << "\"";
